The mailing list tests exercise only some of the address kinds that `Nucra::MailingList` keeps. Unsubscribe, help and owner addresses are never set, so a wrong feature flag or a mixed-up config key for them would go unnoticed. It is also never checked that clearing one kind and saving again removes just that kind from a group that already holds the others.

Please make the tests cover the feature flags, the config round trip, the odd addresses and the clearing of a single kind for every kind of URL address, without weakening the existing checks.

`Nucra::MailingList` has seven kinds of URL address, namely post, subscribe, unsubscribe, help, archive, owner and archived-at, and each has a setter, a getter and a feature flag. That is a lot of nearly identical code, and the typical mistake in such code is a copied line in which one name was not changed. A test can catch this only if it visits every kind. The present tests visit a few of them, chosen case by case.

The round trip through a group sets two posting addresses and one subscribing address, then the id and the handler. The odd-address test loops over a list of pairs that names `setPostUrls` with `postUrls` and `setArchivedAtUrls` with `archivedAtUrls`. If the owner addresses were stored under the key of the help addresses, neither test would notice, because neither of them sets both kinds.

The last check in the odd-address loop is weaker than it looks. It compares two booleans: whether the features equal `None`, and whether `kept` is empty. This distinguishes some feature from no feature, but it does not say which one. Both passes deliberately share the same two groups, so the second pass should also prove that keys from the first one are gone. With only a boolean to compare, it cannot prove that.

Take the row with non-ASCII text, which keeps one address, and suppose that writing failed to remove the posting key. In the archived-at pass the list read back would have the flags `Post` and `ArchivedAt`, which are 1 and 128, so 129 together. Today 129 is not `None` and `kept` is not empty, so both sides are false and the check passes. The other comparisons in the loop pass too, since the stale key is copied faithfully into the second group. If I compare with the exact flag, 129 against 128 fails.

The root of all this is that the set of kinds is not written down anywhere in the test. I want one table, `urlKinds`, with a name, the setter, the getter and the feature for each kind. The existing loop already uses pairs of member function pointers, so this extends an idea that is there and does not bring in a new style. A kind added later then needs one new row to take part in every loop.

The alternative is to write out seven blocks by hand in each test. That would be longer, and it would invite in the test the same copying mistake that the test is meant to find. Another option is to lengthen the list inside the odd-address loop only. The feature test and the round trip need the same information, however, so the table belongs at file level in an unnamed namespace.

The id stays out of the table. It is a single `QString` with a setter of a different type, and forcing it into the same row type would need wrappers for little gain. The round trip already sets an id, and I leave that as it is. A comment at the table says why the id has no row, so that nobody takes it for an omission.

The addresses need some care. If every kind held the same address, a swap between two kinds would be invisible. The helper `addressesOf` therefore puts the name of the kind into the subject of the mailto address. For help, the two addresses carry `subject=help` and `subject=help,again`. The comma in the second one means that every kind also goes through the case in which a comma must not be taken for a separator, which so far is tested for a few kinds only.

For the features, I add a test that starts with an empty list, sets one kind after another and keeps the expected flags alongside. After post the value is 1, after subscribe it is 3, and after all seven kinds it is 223, because the bit 32 belongs to `Id` and is not set. A setter that raises the wrong flag, or replaces the flags instead of adding to them, fails at that step, and `QVERIFY2` reports the name of the kind.

In the round trip I fill all kinds first and then let the existing calls replace the post and subscribe addresses, so the inputs that are tested today remain. After `read == list` I compare the kinds one by one through their getters. That is not redundant: the equality operator is itself hand-written code over many members, and a member missing from it would hide a loss. The final step, in which an empty list must leave only `Other`, also becomes stronger, because the group now holds the keys of all kinds beforehand.

Clearing a single kind needs its own test. For each kind I write a full list to one group, clear the kind and write again to the same group. The same list also goes to a group that was empty before, and the two entry maps must be equal. This relies on the documented promise of `writeConfig` that it removes the keys of addresses that are not set. It also avoids naming any key in the test, so the storage layout stays the business of the class. Reading back must give the same list, and the features must lack exactly the cleared flag.

For the odd addresses, the loop runs over the table instead of the two pairs, so each row runs once per kind with the groups still shared between passes. The comment about two passes becomes false and has to be rewritten. The boolean check becomes a comparison with the kind's own flag, or with `None` when no address survived. This includes the old check, since a kind's flag is never zero. The comment at the top also has to say that cleared addresses are compared as stored entries, and that every kind takes part.

I expect all of this to pass with the class as it stands, because it asks only for what the header states: each kind raises its flag, and unset kinds leave no keys behind. The implementation probably treats the kinds uniformly, so the value of these tests lies mostly in guarding later changes. One small limitation remains in the odd-address loop: the plain `QCOMPARE` calls there do not report the kind when they fail. I keep them anyway, because their output shows the differing values.

@@ -2,14 +2,43 @@
  * Checks that a mailing list reports features according to the addresses it holds and that it
  * survives being written to a config group and read back. The config checks work on a file in a
  * temporary directory and go through writeConfig() and readConfig(), comparing the lists as
- * objects and, for odd addresses, the stored entries as well. The group may hold keys of others,
- * which the list must leave alone.
+ * objects and, for cleared or odd addresses, the stored entries as well. Every kind of URL address
+ * takes part. The group may hold keys of others, which the list must leave alone.
  */
 #include "nucra/mailinglist.h"
 #include "support/testenvironment.h"
 #include "zvconfig/zvconfig.h"
 
 #include <QTemporaryDir>
+
+namespace
+{
+// One kind of address with its accessors and the feature it raises. The id is a plain string and
+// not a list of URLs, so it has no row in the table.
+struct UrlKind {
+    const char *name;
+    void (Nucra::MailingList::*setter)(const QList<QUrl> &);
+    QList<QUrl> (Nucra::MailingList::*getter)() const;
+    Nucra::MailingList::Feature feature;
+};
+
+const UrlKind urlKinds[] = {
+    {"post", &Nucra::MailingList::setPostUrls, &Nucra::MailingList::postUrls, Nucra::MailingList::Post},
+    {"subscribe", &Nucra::MailingList::setSubscribeUrls, &Nucra::MailingList::subscribeUrls, Nucra::MailingList::Subscribe},
+    {"unsubscribe", &Nucra::MailingList::setUnsubscribeUrls, &Nucra::MailingList::unsubscribeUrls, Nucra::MailingList::Unsubscribe},
+    {"help", &Nucra::MailingList::setHelpUrls, &Nucra::MailingList::helpUrls, Nucra::MailingList::Help},
+    {"archive", &Nucra::MailingList::setArchiveUrls, &Nucra::MailingList::archiveUrls, Nucra::MailingList::Archive},
+    {"owner", &Nucra::MailingList::setOwnerUrls, &Nucra::MailingList::ownerUrls, Nucra::MailingList::Owner},
+    {"archived-at", &Nucra::MailingList::setArchivedAtUrls, &Nucra::MailingList::archivedAtUrls, Nucra::MailingList::ArchivedAt},
+};
+
+// Two addresses that no other kind gets, so that a mix-up between two kinds shows.
+QList<QUrl> addressesOf(const UrlKind &kind)
+{
+    const QString address = QStringLiteral("mailto:list@example.org?subject=%1").arg(QLatin1String(kind.name));
+    return {QUrl(address), QUrl(address + QStringLiteral(",again"))};
+}
+}
 
 class MailingListTest : public QObject
 {
@@ -28,11 +57,26 @@
         QCOMPARE(list.features(), Nucra::MailingList::Features(Nucra::MailingList::Archive));
     }
 
+    void everyKindHasItsOwnFeature()
+    {
+        Nucra::MailingList list;
+        Nucra::MailingList::Features expected = Nucra::MailingList::None;
+        for (const UrlKind &kind : urlKinds) {
+            (list.*kind.setter)(addressesOf(kind));
+            expected |= kind.feature;
+            QVERIFY2(list.features() == expected, kind.name);
+        }
+    }
+
     void roundTripThroughAGroup()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("listrc"));
         Nucra::MailingList list;
+        // Every kind is set; the posting and subscribing addresses are then replaced.
+        for (const UrlKind &kind : urlKinds) {
+            (list.*kind.setter)(addressesOf(kind));
+        }
         list.setPostUrls({QUrl(QStringLiteral("https://example.org/post")), QUrl(QStringLiteral("mailto:list@example.org"))});
         // The comma belongs to the address and must not be taken for a break between two of them.
         list.setSubscribeUrls({QUrl(QStringLiteral("mailto:list-join@example.org?subject=a,b"))});
@@ -52,12 +96,43 @@
         Nucra::MailingList read;
         read.readConfig(group);
         QVERIFY(read == list);
+        // The getters show a lost kind even if the comparison above should leave it out.
+        for (const UrlKind &kind : urlKinds) {
+            QVERIFY2((read.*kind.getter)() == (list.*kind.getter)(), kind.name);
+        }
         QCOMPARE(group.readEntry(QStringLiteral("Other"), QString()), QStringLiteral("kept"));
 
         // An empty list removes its own keys and leaves the others.
         ZvConfigGroup writable(config, QStringLiteral("Folder-7"));
         Nucra::MailingList().writeConfig(writable);
         QCOMPARE(writable.keyList(), QStringList{QStringLiteral("Other")});
+    }
+
+    // Writing over the keys of a fuller list gives the same entries as writing to an empty group.
+    void clearingOneKindLeavesTheOthers()
+    {
+        QTemporaryDir dir;
+        auto config = ZvSharedConfig::openConfig(dir.filePath(QStringLiteral("listrc")), ZvConfig::SimpleConfig);
+        ZvConfigGroup used(config, QStringLiteral("Used"));
+        Nucra::MailingList full;
+        for (const UrlKind &kind : urlKinds) {
+            (full.*kind.setter)(addressesOf(kind));
+        }
+        for (const UrlKind &cleared : urlKinds) {
+            full.writeConfig(used);
+            Nucra::MailingList list = full;
+            (list.*cleared.setter)({});
+            list.writeConfig(used);
+            ZvConfigGroup fresh(config, QLatin1String(cleared.name));
+            list.writeConfig(fresh);
+            QVERIFY2(used.entryMap() == fresh.entryMap(), cleared.name);
+            Nucra::MailingList read;
+            read.readConfig(used);
+            QVERIFY2(read == list, cleared.name);
+            Nucra::MailingList::Features expected = full.features();
+            expected.setFlag(cleared.feature, false);
+            QVERIFY2(read.features() == expected, cleared.name);
+        }
     }
 
     // Whatever addresses a list holds, writing it, reading it back and
@@ -102,13 +177,9 @@
         auto config = ZvSharedConfig::openConfig(file, ZvConfig::SimpleConfig);
         ZvConfigGroup first(config, QStringLiteral("First"));
         ZvConfigGroup second(config, QStringLiteral("Second"));
-        // Each pair names a setter and its getter, so every row runs once with post addresses and
-        // once with archived-at addresses. Both passes use the same two groups, so the second
-        // starts on the keys the first one left there.
-        for (const auto &[setter, getter] : std::initializer_list<std::pair<void (Nucra::MailingList::*)(const QList<QUrl> &),
-                                                                             QList<QUrl> (Nucra::MailingList::*)() const>>{
-                 {&Nucra::MailingList::setPostUrls, &Nucra::MailingList::postUrls},
-                 {&Nucra::MailingList::setArchivedAtUrls, &Nucra::MailingList::archivedAtUrls}}) {
+        // Every row runs once with each kind of address. All passes use the same two groups, so a
+        // later pass starts on the keys the one before left there.
+        for (const auto &[name, setter, getter, feature] : urlKinds) {
             Nucra::MailingList list;
             (list.*setter)(urls);
             list.writeConfig(first);
@@ -124,9 +195,11 @@
                 texts << url.toString();
             }
             QCOMPARE(texts, kept);
-            // Both sides are booleans: the list has no feature exactly when no address survived,
-            // as in the row of only invalid ones.
-            QCOMPARE(read.features() == Nucra::MailingList::None, kept.isEmpty());
+            // The list has the feature of this kind and no other, or none at all when no address
+            // survived, as in the row of only invalid ones. A key left by an earlier pass would
+            // raise a second flag.
+            const Nucra::MailingList::Features expected = kept.isEmpty() ? Nucra::MailingList::None : feature;
+            QVERIFY2(read.features() == expected, name);
         }
     }
 };
